On the free-play stage list, one press of up or down moves the cursor by a single stage, and holding the arrow does nothing more. Reaching a far stage takes a separate press for each step. A held arrow should keep the cursor moving after a short delay, at a steady pace and with the cursor sound on each step. It should come to rest at the first or last selectable stage, while a fresh press there still wraps around. Only a press made on this list may repeat, and holding both arrows must not repeat.

The scene handles each arrow with the edge rule. When `input.upHeld` is 1 and `input.upLatch` is 0, the cursor goes down by one, the latch is set and the cursor sound plays. From then on the latch blocks that branch until `upHeld` is back at 0. The block for the down arrow is the same with the opposite sign. A long hold and a short tap therefore give the same result, because nothing records how long the arrow has been held.

Take an unlocked list with `count` equal to `kStages`, which is 6, the cursor at 0 and the down arrow held for a full second. Under the present lines the cursor goes to 1 on the press and stays there for the rest of the second. What I want is the press moving to 1 as before, then further steps to 2, 3, 4 and 5 at 24, 32, 40 and 48 frames after the press. The step that would fall at 56 frames does nothing, because the cursor is already on the last stage.

The latch alone cannot carry this. It is a flag in the shared `InputState`, and that record states that latches survive scene changes, so other scenes probably depend on its meaning of 0 and 1. Clearing it on a timer would produce repeats, but every repeat would then look like a new press, and I need to tell the two apart at the ends of the list. I leave the latch exactly as it is and keep a separate frame count per arrow, private to this scene.

The count starts at 1 on a press and goes back to 0 on release. A value of 0 while the arrow is held has a useful meaning: the press did not begin on this list. If the player arrives with an arrow still down and its latch still set, the present code does not move the cursor, and the new code should neither move it nor start repeating. Counting only from a non-zero value gives that without any extra flag.

That rule holds only if the counts are cleared when the scene is left. The confirm and the back key both leave the list, possibly with an arrow still held, and then nothing here sees the release. A stale count could let a later hold, begun elsewhere, repeat at once on return. I reset both counts in those two branches. Whether anything outside this scene can also switch away from the list still has to be checked; if so, the worst result is an early repeat, which ends when the arrow is released.

Wrapping needs a decision. The present arithmetic adds `count` and takes the remainder, so up from 0 lands on the last selectable stage. For a deliberate press that is handy and must stay. For a repeat it would make the cursor circle for as long as the arrow is down, and the player would have to time the release to stop on the last stage. So a repeat moves only when there is a stage in that direction, and otherwise it is silent. The remainder stays at the end of the move, which also keeps the present treatment of a cursor that starts out beyond `count`.

The bound has to be `count` and not `kStages`. Without a best score the list offers `kStagesBeforeABest` stages, which is 4. Holding down from 0 then goes to 1 on the press, to 2 after 24 frames and to 3 after 32, and rests there. Using the full number would let a repeat step to 4, and the remainder would turn that into 0, which is the circling I want to avoid.

Both arrows together are the other awkward case. Today, pressing both in the same frame moves the cursor up and down again, so it ends where it was, with the sound requested twice. I keep that for presses. Repeats in both directions would make the cursor jitter, or drift at the ends where only one side is blocked, so no repeat counts while both are held. The counts still run meanwhile, so releasing one arrow lets the other carry on at its own pace.

For the timing I choose a delay of 24 frames and an interval of 8. `PresentFrame` returns at 60 frames a second, so that is 0.4 seconds before the first repeat and then 7.5 steps a second. The delay is long enough that an ordinary tap remains a single step, and the interval leaves time to see each preview. The extra steps should add no loading work, since the scene already calls `LoadStage` on every frame whether or not the cursor moved.

A test can drive `SceneStageSelect` frame by frame with the held flags set. It should pin one step for a 10-frame hold, the second step exactly 24 frames after the press, and rest at 5 on the open list and at 3 on the locked one. It should also check that a fresh press at either end still wraps, that an arrow held on entry with its latch set never moves the cursor, and that holding both arrows yields no repeat. Leaving by confirm or back with an arrow down and coming back with it still held should leave the cursor still as well, provided the latch is still set.

@@ -1,7 +1,10 @@
 // The free-play stage list: a running figure, the highlighted stage's
 // background as a preview, the six labels and a cursor. Every frame prepares
 // the highlighted stage, so the confirm only switches the scene and music.
+// An arrow held down keeps the cursor moving until the end of the list.
 #include "scene_select.h"
+
+#include <cstdint>
 
 #include "input.h"
 #include "kit/kit.h"
@@ -11,6 +14,22 @@
 #include "state.h"
 
 namespace {
+
+// A held arrow repeats: first this many frames after its press, then at the
+// interval.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 8;
+
+// The frames each arrow has been held, 1 on the frame of its press; 0 while it
+// is up or when its press did not begin on this list.
+struct ArrowFrames {
+    int up = 0;
+    int down = 0;
+};
+
+ArrowFrames arrowFrames;
+
+enum class CursorStep { None, Press, Repeat };
 
 bool AnyBestScore() { return game.hiScore[0] != 0 || game.hiScore[1] != 0 || game.hiScore[2] != 0; }
 
@@ -53,27 +72,49 @@
     DrawStageList(MakeColor(255, 255, 0), -2);
 }
 
+// The edge rule for one arrow, with repeats for as long as the press lasts.
+CursorStep StepOfArrow(int held, std::uint8_t& latch, int& frames) {
+    if (held == 1 && latch == 0) {
+        latch = 1;
+        frames = 1;
+        return CursorStep::Press;
+    }
+    if (held == 0) {
+        latch = 0;
+        frames = 0;
+    } else if (frames > 0) {
+        frames += 1;
+        if (frames > kRepeatDelay && (frames - kRepeatDelay - 1) % kRepeatInterval == 0) {
+            return CursorStep::Repeat;
+        }
+    }
+    return CursorStep::None;
+}
+
+// Moves the cursor over the first `count` stages. A press wraps around the
+// ends; a repeat stops there, and does nothing while both arrows are held.
+void MoveCursor(int count) {
+    const CursorStep up = StepOfArrow(input.upHeld, input.upLatch, arrowFrames.up);
+    const CursorStep down = StepOfArrow(input.downHeld, input.downLatch, arrowFrames.down);
+    const bool both = input.upHeld != 0 && input.downHeld != 0;
+
+    if (up == CursorStep::Press || (up == CursorStep::Repeat && !both && game.stageCursor > 0)) {
+        game.stageCursor -= 1;
+        PlaySoundSlot(kSoundCursor);
+    }
+    if (down == CursorStep::Press || (down == CursorStep::Repeat && !both && game.stageCursor < count - 1)) {
+        game.stageCursor += 1;
+        PlaySoundSlot(kSoundCursor);
+    }
+    game.stageCursor = (game.stageCursor + count) % count;
+}
+
 }   // namespace
 
 void SceneStageSelect() {
     ResetForStageStart();
 
-    if (input.upHeld == 1 && input.upLatch == 0) {
-        game.stageCursor -= 1;
-        input.upLatch = 1;
-        PlaySoundSlot(kSoundCursor);
-    } else if (input.upHeld == 0) {
-        input.upLatch = 0;
-    }
-    if (input.downHeld == 1 && input.downLatch == 0) {
-        game.stageCursor += 1;
-        input.downLatch = 1;
-        PlaySoundSlot(kSoundCursor);
-    } else if (input.downHeld == 0) {
-        input.downLatch = 0;
-    }
-    const int count = AnyBestScore() ? kStages : kStagesBeforeABest;
-    game.stageCursor = (game.stageCursor + count) % count;
+    MoveCursor(AnyBestScore() ? kStages : kStagesBeforeABest);
 
     LoadStage(game.stageCursor, ScanVariant::StageSelect);
 
@@ -81,6 +122,7 @@
         // The latch is left at 0: the stage itself sees the press as new.
         StopAllMusic();
         EnterPlay(game.stageCursor);
+        arrowFrames = {};   // an arrow still held must not repeat on the return
         PlaySoundSlot(kSoundEnter);
     } else if (input.jumpHeld == 0) {
         input.jumpLatch = 0;
@@ -89,6 +131,7 @@
     if (input.backHeld == 1) {
         game.scene = kSceneTitle;
         game.titleMenuOpen = 0;
+        arrowFrames = {};
         PlaySoundSlot(kSoundCancel);
     }
 
